When recomputing the Pasal 22 return is refused partway, because a stored total is damaged or a sum passes fifteen digits, the return in memory is left half updated. Some rows already hold the new figures, while later rows and TotB still hold the old ones. Such a return no longer adds up, and nothing in its cells shows it. A refused recomputation should leave the computed cells and TotB exactly as they were before the call. The refusals should stay the same, and so should the figures of a recomputation that succeeds.

The present recalc mixes two kinds of work. It reads totals and adds sums, either of which can throw, and it writes cells as soon as each value is available. B13 is set before the JmlB5 total for B15 has been read, and B13 to B25 are set before the imports are looked at. TotB is the last thing written, after twelve other cells have changed. An exception at any point after the first set therefore leaves a mix of new and old cells.

The refusals are real outcomes here. sumOf calls rs.amount, which throws StoredValue::Damaged for anything that is not a whole amount within fifteen digits. setSum throws StoredValue::SumTooLarge when certificates and payments together pass that limit, and the AmountSum behind TotB does the same. setSum does promise to set nothing when it refuses, but that promise covers its own cell and says nothing about the cells set before it.

A concrete case shows the damage. Suppose the return holds B15 = 100, B35 = 25 and TotB = 125. Then the stored JmlB5 rises to 300 and the user types 999,999,999,999,999 into B55, with the other tax cells at 0. Under the present lines B15 becomes 300, the running total reaches 325 after B35, and adding B55 is refused. The return is left with B15 = 300 beside TotB = 125. With the new lines the same refusal is thrown under the same TotB name, but B15 is still 100 and TotB is still 125.

The import rows fail in the same way, only earlier. With certificates of 600,000,000,000,000 and payments of 500,000,000,000,000 for B4a3, the sum of 1,100,000,000,000,000 is past fifteen digits. Today B13, B15, B23 and B25 have already been overwritten by then, while B4a3 and everything after it keep their old values. Once the writes are held back, none of those four cells changes either.

My approach is to separate working out from writing. The computed values go into a local QMap keyed by cell name, TotB joins them once it has been added up, and a single loop at the end sets the cells. I considered the alternative of copying the old cells first and putting them back in a catch block. That needs a list of the cells to save, kept in step with the list of cells written, and it still changes the return before undoing the change. Holding the results back needs no undo at all.

The total needs the most care. The present loop reads every tax cell through amount, which works because the computed ones have just been set. If the writes move to the end and that loop stays as it is, it would add last time's B15, B25 and import taxes. So each tax cell has to come from the map when the computation fills it, and from the return when it does not, which is the case for the typed B35 and B55. A small helper, amountAfter, makes that choice. It also means an old value in a computed cell is never read, just as today it is overwritten before it is read.

setSum cannot be used any more, because it writes its cell immediately. StoredValue::add performs the same checked addition, and sumName gives the name under which a sum going into a cell is refused, so a refused import row should read as it does now. I keep the order of the calculations too: industry, cigarettes, the import rows, the oil-and-gas rows, then the tax cells in their present order. If two things are wrong at once, the one reported first should therefore remain the same.

The final loop must not be able to fail halfway, or the problem merely moves. The values from sumOf have passed the amount check, and the import sums and TotB have passed the fifteen-digit check. The four oil-and-gas values come straight from Pph22Payments, whose sums are probably refused past fifteen digits before they reach this function, though that should be checked against its registers. QMap walks the cells by name instead of in the order they were computed. That has no effect on the result, since each cell is set once from a finished value.

There is a limit to what this guarantees. The function leaves typed cells alone, so in the first example the excessive B55 stays in the return after the refusal, and TotB = 125 does not include it. That is the right division: the user has to correct the typed amount, and the next successful recomputation brings the total up to date. For a computation that succeeds, JmlB5 = 300 with B35 = 25 and the other taxes at 0 gives TotB = 325 before and after.

A test should start from a return with known cells, make the stored totals differ from them, and provoke a refusal at two points: in B4a3 or another import row, and in TotB through a large typed B55. After each one it should compare the computed cells and TotB with their earlier values and check the name in the refusal. A further case should change the industry tax and recompute successfully, because that is what would expose a total built from stale cells. The comment above recalc also has to change, since it explains the order by saying that the total reads the cells back.

@@ -6,6 +6,8 @@
 #include "library/documents/PaymentPeriod.h"
 #include "library/pph22/Pph22Payments.h"
 #include "library/pph22/Pph22Totals.h"
+
+#include <QMap>
 
 namespace {
 // One certificate form's running totals of the period and revision.
@@ -26,10 +28,19 @@
     // A period without stored certificates of a form has no totals row and counts as 0.
     return rs.isEmpty() ? 0 : rs.amount(QString::fromLatin1(column));
 }
+
+// A cell's amount as it will stand after the computation: the computed one, or the return's own
+// where the computation does not fill the cell.
+qint64 amountAfter(const ReturnRecord &r, const QMap<QString, qint64> &computed, const QString &cell)
+{
+    const auto it = computed.constFind(cell);
+    return it != computed.cend() ? it.value() : r.amount(cell);
+}
 } // namespace
 
-// Fills the computed cells first and adds the total last, because the total reads the cells back.
-// The mode is ignored, so each call recomputes everything.
+// Works out every computed cell and the total first and sets them last, so that a damaged amount
+// or a sum past fifteen digits leaves the return's cells as they were. The mode is ignored, so
+// each call recomputes everything.
 void cF113202::recalc(int)
 {
     // The certificates as they are stored, and the payments collected by
@@ -43,26 +54,38 @@
     const Recordset imports = totalsOf(gw, Pph22Totals::imports(), k, "02");
     const Pph22Payments::Period paid = Pph22Payments::of(k.npwp, k.msPajak, k.thPajak, k.pembetulan);
 
-    set(QStringLiteral("B13"), sumOf(industry, "Objek"));
-    set(QStringLiteral("B15"), sumOf(industry, "JmlB5"));
-    set(QStringLiteral("B23"), sumOf(cigarettes, "B1"));
-    set(QStringLiteral("B25"), sumOf(cigarettes, "B3"));
+    // The new values by cell, held back until the last of them is known.
+    QMap<QString, qint64> computed;
+    // A sum past fifteen digits is refused under the name of its cell.
+    const auto putSum = [&](const QString &cell, qint64 certificates, qint64 payments) {
+        computed.insert(cell, StoredValue::add(certificates, payments, sumName(cell)));
+    };
+
+    computed.insert(QStringLiteral("B13"), sumOf(industry, "Objek"));
+    computed.insert(QStringLiteral("B15"), sumOf(industry, "JmlB5"));
+    computed.insert(QStringLiteral("B23"), sumOf(cigarettes, "B1"));
+    computed.insert(QStringLiteral("B25"), sumOf(cigarettes, "B3"));
     // Imports have two sources, certificates and payments: certificates of 1,000 and payments of
     // 400 give 1,400 in B4a3.
-    setSum(QStringLiteral("B4a3"), {sumOf(imports, "B3a3"), paid.api.value});
-    setSum(QStringLiteral("B4a5"), {sumOf(imports, "B3a5"), paid.api.tax});
-    setSum(QStringLiteral("B4b3"), {sumOf(imports, "B3b3"), paid.nonApi.value});
-    setSum(QStringLiteral("B4b5"), {sumOf(imports, "B3b5"), paid.nonApi.tax});
-    set(QStringLiteral("B6a3"), paid.migasFinal.value);
-    set(QStringLiteral("B6a5"), paid.migasFinal.tax);
-    set(QStringLiteral("B6b3"), paid.migasNotFinal.value);
-    set(QStringLiteral("B6b5"), paid.migasNotFinal.tax);
-    // Reading through the cells brings in the typed B35 and B55 as well. With B15 = 100, B35 = 25
-    // and the others 0, TotB becomes 125.
+    putSum(QStringLiteral("B4a3"), sumOf(imports, "B3a3"), paid.api.value);
+    putSum(QStringLiteral("B4a5"), sumOf(imports, "B3a5"), paid.api.tax);
+    putSum(QStringLiteral("B4b3"), sumOf(imports, "B3b3"), paid.nonApi.value);
+    putSum(QStringLiteral("B4b5"), sumOf(imports, "B3b5"), paid.nonApi.tax);
+    computed.insert(QStringLiteral("B6a3"), paid.migasFinal.value);
+    computed.insert(QStringLiteral("B6a5"), paid.migasFinal.tax);
+    computed.insert(QStringLiteral("B6b3"), paid.migasNotFinal.value);
+    computed.insert(QStringLiteral("B6b5"), paid.migasNotFinal.tax);
+    // The typed B35 and B55 come from the return, the other taxes from the values just computed:
+    // the return still holds the old ones. With B15 = 100, B35 = 25 and the others 0, TotB
+    // becomes 125.
     StoredValue::AmountSum total(sumName(QStringLiteral("TotB")));
     for (const char *c : {"B15", "B25", "B35", "B4a5", "B4b5", "B55", "B6a5", "B6b5"})
-        total += amount(QString::fromLatin1(c));
-    set(QStringLiteral("TotB"), total.value());
+        total += amountAfter(*this, computed, QString::fromLatin1(c));
+    computed.insert(QStringLiteral("TotB"), total.value());
+
+    // Nothing was refused, so the cells change together.
+    for (auto it = computed.cbegin(); it != computed.cend(); ++it)
+        set(it.key(), it.value());
 }
 
 int cF113202::GetJmlBuktiPotong(const QString &npwp, int masa, int tahun, int pembetulan) const
